The modifiers panel of the Calculator page is laid out by hand. The fields and boxes that belong to the page repeat the panel's position in their own numbers, so moving the panel means finding and correcting several values. The five on/off modifiers are also written out one after another, though they differ only in names, texts and start state.

Make the panel's geometry the one place that says where it stands, and describe the five on/off modifiers as data. Control names, texts, hints, start states, Tab order and positions must stay exactly as they are today.

createModifiers mixes two kinds of parent. Most controls are children of ExtraPanel, but GuardText, ProtectCheck, OppRelation and YouRelation are children of the page, which the function calls p. A child of the page needs page coordinates and a child of the panel needs panel coordinates, so the function currently works in both systems at once.

The cost shows in the constants. ExtraPanel->setGeometry(320, 0, 201, 225) places the panel, and fieldLeft then repeats its left edge as 320 + 154. The comment above fieldLeft admits that moving the panel means changing this value too. It also says that row() serves both systems only because the panel's top is 0. That second condition is the more fragile one, because no constant records it.

The relation boxes repeat the position a third time. They are placed at 328, 174 and 328, 199, where 328 is the panel's left edge plus 8. Nothing in those calls refers to the panel or to row(), although the comment explains that 174 is where row(7) falls. The children of the panel, for their part, write 154 as a bare number in StrongHoldText and in four of the check boxes, because the name fieldLeft is taken by the page value.

Suppose the panel moves to a left edge of 330. With the present lines GuardText stays at 474, which is 144 inside the moved panel. The captions end at labelRight, which is 150, so the field would cover the last 6 pixels of "Guardstations:". StrongHoldText would move with the panel and stay correct, so the two percentage fields would no longer line up. If the top moved as well, GuardText, ProtectCheck and both relation boxes would leave their rows.

I want every place in this function written in the panel's coordinates, with a single conversion for controls whose parent is the page. A small helper, placeFor, takes the parent, the panel and a rectangle. It returns the rectangle as it is when the parent is the panel, and otherwise translates it by panel->pos(). For GuardText today that gives 154 + 320 = 474 across and 6 + 0 = 6 down, which is exactly the present place. With the panel at 330 the same line gives 484, and the field stays beside its caption.

The simplest-looking alternative is to make those four controls children of the panel. I reject it because it changes more than layout. The parent decides where a control sits in the widget tree, which assistive tools and tests probably walk, and the window keeps its old control names precisely because such tools know them. The conversion leaves the parents alone, and the closing loop that raises the page's own controls over the panel still does its job.

I also considered a second named constant for the panel's left edge, used in both setGeometry and fieldLeft. That would fix the horizontal repetition but leave the vertical assumption in place, and each author would still have to remember which system a control uses. Reading the position from the widget itself covers both axes. It does require that setGeometry runs before any placement, which is already so, and the function's comment should say it.

The second half of the function is five nearly identical blocks for the on/off modifiers. Each one makes a bold caption, a box through the flag lambda, sets the start state from calcPageStart.switches and, except for the raze attack, gives two hints. The real differences are hard to pick out among the repetition. I move them into a table, switchRows, with one entry per modifier holding the two control names, the caption, the hints, the member pointers and whether the box belongs to the page. The header already describes the Kingdom page's race counts with member pointers in the same manner, so the form is a familiar one here.

The box's accessible name does not need a column. In all five blocks it is the caption without its colon: "Protection spell:" gives "Protection spell", and "You Regent:" gives "You Regent". The loop takes caption.chopped(1), so the two can no longer drift apart. These names are plain literals today and not passed through tr, so no translation is lost. The accessible names of GuardText and StrongHoldText do go through tr, which is one reason I leave the two percentage rows as ordinary statements. The other is that they have a third control, the percent sign, and only two rows would share a table.

Two irregularities have to survive. RazeLabel and RazeCheck have no hint, so their entry holds null pointers and the loop skips setHint for them; calling it with an empty text might have an effect of its own, and I do not want to depend on that. OppRegentText has the hint "+ 10% Defence" with a capital, while OppReg has "+ 10% defence". It may be an oversight, but it is text the program gives out today, so the table keeps separate hints for the caption and the box.

Order matters as well, since Qt's Tab chain follows creation by default. The loop runs after both percentage fields and goes through protection, random, raze, opponent regent and your regent, which is the present sequence. The relation boxes still follow. Within a row the caption is still made before its box, although captions probably take no part in the Tab chain anyway.

The row index starts at 2 and rises by one per entry. For the Opponent Regent entry, the fourth, the index is 5, so the caption's top is 6 + 5 * 24 = 126 and the box starts at 128, the same as row(5) plus 2 now. For ProtectCheck the top is 54, the box starts at 56 within the panel, and placeFor turns its left edge of 154 into 474. The relation boxes become 8 and row(7), with the second one 25 lower, which gives 328, 174 and 328, 199 on the page as before.

The table is constexpr and holds only character pointers, member pointers and flags. That suits this file, where lists are built with the page so that no error can occur before main. The QString values are made inside the loop with fromLatin1, as other captions from tables are. A mistake in an entry's control type does not compile, because a Label member pointer cannot stand in the box column. An entry naming the wrong switch would compile, though, so the start states deserve a check.

A test should pin what is meant to stay fixed: the geometry of the five boxes, of GuardText and of the relation boxes in the coordinates of their parents, the parent of each, the accessible names, and the accessible hints including the missing ones on the raze pair. Start states should be compared with calcPageStart.switches, where random and protect begin as true and the other three as false. Walking the focus chain from GuardText to YouRelation would guard the order. Nothing outside this function has to change, since the members it sets keep their names and types.

@@ -11,6 +11,8 @@
 
 #include <QFrame>
 
+#include <array>
+
 namespace kitwork {
 
 using namespace form;
@@ -65,6 +67,43 @@
     limitTyping(e, limit);
     return e;
 }
+
+// A place given in the panel's coordinates, turned into those of the control's parent: the panel
+// itself, or the page the panel stands on.
+QRect placeFor(const QWidget *parent, const QWidget *panel, const QRect &inPanel)
+{
+    return parent == panel ? inPanel : inPanel.translated(panel->pos());
+}
+
+// One on/off modifier of the panel: a caption and the check box beside it.
+struct SwitchRow {
+    const char *labelName;
+    const char *boxName;
+    const char *caption;   // without its colon it is the box's accessible name
+    const char *labelHint; // null for no hint
+    const char *boxHint;   // null for no hint
+    Label *TForm1::*label;
+    QCheckBox *TForm1::*box;
+    bool Switches::*startState; // looked up in calcPageStart.switches
+    bool onPage;                // the box is a child of the page, not of the panel
+};
+
+constexpr const char *moreDefence = "+ 10% defence";
+constexpr const char *moreOffence = "+ 10% offence";
+
+// From top to bottom, which is also the order in which Tab walks the boxes.
+constexpr std::array<SwitchRow, 5> switchRows{{
+    {"Protection", "ProtectCheck", "Protection spell:", moreDefence, moreDefence, &TForm1::Protection,
+     &TForm1::ProtectCheck, &Switches::protect, true},
+    {"RandomLabel", "Random", "Random:", moreDefence, moreDefence, &TForm1::RandomLabel, &TForm1::Random,
+     &Switches::random, false},
+    {"RazeLabel", "RazeCheck", "Raze attack:", nullptr, nullptr, &TForm1::RazeLabel, &TForm1::RazeCheck,
+     &Switches::raze, false},
+    {"OppRegentText", "OppReg", "Opponent Regent:", "+ 10% Defence", moreDefence, &TForm1::OppRegentText,
+     &TForm1::OppReg, &Switches::oppRegent, false},
+    {"YouRegentText", "YouReg", "You Regent:", moreOffence, moreOffence, &TForm1::YouRegentText,
+     &TForm1::YouReg, &Switches::youRegent, false},
+}};
 
 // Both race lists are made from raceListItems(), so the same row means the same race for the
 // opponent and for the player.
@@ -142,9 +181,10 @@
     Calc->setDefaultButton(CalcButton);
 }
 
-// Two kinds of parent are mixed here. Most controls are children of ExtraPanel and use its
-// coordinates, while GuardText, ProtectCheck and the two relation boxes are children of the page
-// and use page coordinates. Moving or hiding the panel would therefore not take those four along.
+// Two kinds of parent are mixed here. Most controls are children of ExtraPanel, while GuardText,
+// ProtectCheck and the two relation boxes are children of the page. Every place is written in the
+// panel's coordinates, and placeFor turns it into the page's for those four, so the panel's
+// geometry must be set first. Moving or hiding the panel later would not take those four along.
 void TForm1::createModifiers()
 {
     QWidget *p = Calc;
@@ -153,18 +193,14 @@
     ExtraPanel->setGeometry(320, 0, 201, 225);
     QWidget *panel = ExtraPanel;
     constexpr int labelRight = 150;
-    // The panel's left edge is at 320, so 474 on the page is the same column as 154 inside the
-    // panel. The panel's top is 0, so row() serves both without a correction. Moving the panel
-    // means changing this value too.
-    constexpr int fieldLeft = 320 + 154; // in page coordinates
+    constexpr int fieldLeft = 154;
     const auto row = [](int index) { return 6 + index * 24; };
     const QString percentSign = QStringLiteral("%");
-    const QString moreDefence = QStringLiteral("+ 10% defence");
-    const QString moreOffence = QStringLiteral("+ 10% offence");
 
     Guardstations = boldRight(panel, "Guardstations", QStringLiteral("Guardstations:"), labelRight, row(0));
     const QString percent = QString::fromLatin1(calcPageStart.percent);
-    GuardText = edit(p, "GuardText", percent, QRect(fieldLeft, row(0), 29, 21), tr("Guardstations"));
+    GuardText = edit(p, "GuardText", percent, placeFor(p, panel, QRect(fieldLeft, row(0), 29, 21)),
+                     tr("Guardstations"));
     // Three characters are enough for "100". As with the count fields, addKeyboardRoutes relies on
     // this limit being set, here and on StrongHoldText.
     limitTyping(GuardText, 3);
@@ -177,60 +213,45 @@
         setHint(w, QStringLiteral("+ procentage * 3 in defence"));
 
     Strongholds = boldRight(panel, "Strongholds", QStringLiteral("Strongholds:"), labelRight, row(1));
-    StrongHoldText = edit(panel, "StrongHoldText", percent, QRect(154, row(1), 29, 21), tr("Strongholds"));
+    StrongHoldText =
+        edit(panel, "StrongHoldText", percent, QRect(fieldLeft, row(1), 29, 21), tr("Strongholds"));
     limitTyping(StrongHoldText, 3);
     Percent2 = bold(label(panel, "Percent2", percentSign, QPoint(185, row(1))));
     for (QWidget *w : {static_cast<QWidget *>(Strongholds), static_cast<QWidget *>(StrongHoldText),
                        static_cast<QWidget *>(Percent2)})
         setHint(w, QStringLiteral("+ percentage * 3 in offence"));
 
-    const auto flag = [](QWidget *parent, const char *name, int left, int top,
-                         const QString &accessibleName) {
+    // The switches take the rows below the two percentages, in the order of their table.
+    int index = 2;
+    for (const SwitchRow &entry : switchRows) {
+        const int top = row(index++);
+        const QString caption = QString::fromLatin1(entry.caption);
+        Label *boxLabel = boldRight(panel, entry.labelName, caption, labelRight, top);
         // The box has no text of its own, as the bold label to its left is the caption; the
         // accessible name makes up for that. The 2 pixels centre a 17 pixel box in a row as high
         // as the 21 pixel fields: row(2) is 54, so the box starts at 56.
-        return checkBox(parent, name, QString(), QRect(left, top + 2, 17, 17), accessibleName);
-    };
-    Protection = boldRight(panel, "Protection", QStringLiteral("Protection spell:"), labelRight, row(2));
-    ProtectCheck = flag(p, "ProtectCheck", fieldLeft, row(2), QStringLiteral("Protection spell"));
-    // The start state of each check box comes from calcPageStart.switches, so what the page opens
-    // with is changed there.
-    ProtectCheck->setChecked(calcPageStart.switches.protect);
-    setHint(Protection, moreDefence);
-    setHint(ProtectCheck, moreDefence);
-
-    RandomLabel = boldRight(panel, "RandomLabel", QStringLiteral("Random:"), labelRight, row(3));
-    Random = flag(panel, "Random", 154, row(3), QStringLiteral("Random"));
-    Random->setChecked(calcPageStart.switches.random);
-    setHint(RandomLabel, moreDefence);
-    setHint(Random, moreDefence);
-
-    RazeLabel = boldRight(panel, "RazeLabel", QStringLiteral("Raze attack:"), labelRight, row(4));
-    RazeCheck = flag(panel, "RazeCheck", 154, row(4), QStringLiteral("Raze attack"));
-    RazeCheck->setChecked(calcPageStart.switches.raze);
-
-    OppRegentText = boldRight(panel, "OppRegentText", QStringLiteral("Opponent Regent:"), labelRight, row(5));
-    OppReg = flag(panel, "OppReg", 154, row(5), QStringLiteral("Opponent Regent"));
-    OppReg->setChecked(calcPageStart.switches.oppRegent);
-    setHint(OppRegentText, QStringLiteral("+ 10% Defence"));
-    setHint(OppReg, moreDefence);
-
-    YouRegentText = boldRight(panel, "YouRegentText", QStringLiteral("You Regent:"), labelRight, row(6));
-    YouReg = flag(panel, "YouReg", 154, row(6), QStringLiteral("You Regent"));
-    YouReg->setChecked(calcPageStart.switches.youRegent);
-    setHint(YouRegentText, moreOffence);
-    setHint(YouReg, moreOffence);
+        QWidget *boxParent = entry.onPage ? p : panel;
+        const QRect place = placeFor(boxParent, panel, QRect(fieldLeft, top + 2, 17, 17));
+        QCheckBox *box = checkBox(boxParent, entry.boxName, QString(), place, caption.chopped(1));
+        box->setChecked(calcPageStart.switches.*entry.startState);
+        if (entry.labelHint)
+            setHint(boxLabel, QString::fromLatin1(entry.labelHint));
+        if (entry.boxHint)
+            setHint(box, QString::fromLatin1(entry.boxHint));
+        this->*entry.label = boxLabel;
+        this->*entry.box = box;
+    }
 
     const QStringList relations = relationItems();
     OppRelation = named(new ComboBox(QString::fromLatin1(calcPageStart.oppRelationPrompt), relations, p),
                         "OppRelation", tr("Their relation to you"));
-    // The top, 174, is where row(7) would fall (6 + 7 * 24). The second box starts 25 lower and
-    // ends at 220, just inside the panel's height of 225.
-    OppRelation->setGeometry(328, 174, 185, 21);
+    // The first box takes the row after the switches. The second starts 25 lower and ends at 220,
+    // just inside the panel's height of 225.
+    OppRelation->setGeometry(placeFor(p, panel, QRect(8, row(7), 185, 21)));
     setHint(OppRelation, QStringLiteral("Your opponents relation to you"));
     YouRelation = named(new ComboBox(QString::fromLatin1(calcPageStart.youRelationPrompt), relations, p),
                         "YouRelation", tr("Your relation to them"));
-    YouRelation->setGeometry(328, 199, 185, 21);
+    YouRelation->setGeometry(placeFor(p, panel, QRect(8, row(7) + 25, 185, 21)));
     setHint(YouRelation, QStringLiteral("Your relation to your opponent"));
 
     // The page's own controls stand over the panel, in its rows.
